The keyboard tests claim to cover the whole flow without a mouse, but they do not fully prove it. In the company and order flow, the search text and the order description are typed straight into their controls, so an unreachable field would go unnoticed. The find dialog is only ever confirmed with Enter; its Find, Find Next and Cancel buttons are never worked from the keyboard. Please have that flow reach both fields with Tab before typing, and cover the three buttons with Tab and Space, checking which company is shown after each.

The opening comment promises the whole flow with the keyboard alone, and the flow test mostly keeps that promise: it tabs to a button, presses Space and checks the result. The weak spots are where it types. `UserTypeText` first puts the focus on the control it is given, as a click would. Typing into `IDC_FINDTEXT` or `IDC_DESCRIPTION` therefore succeeds even if Tab can never get there, which is exactly the fault a keyboard test should catch.

The second gap is the find dialog. The flow opens it with F3, types a word and presses Enter, which exercises the default button and nothing else. A person without a mouse also needs Find Next to go on to another match and Cancel to back out, and both depend on the buttons being tab stops and taking Space.

The cause is in the helpers. `TabTo` compares the focus with `Item(id)` and sends its keys to `Main()`, and `Press` sends Space to `Main()` as well. Neither can be pointed at a dialog. The control IDs make this worse than a plain limitation: `IDC_FINDFIRST` is 100, the same number as `IDC_COMPANYLIST`, and `IDC_FINDTEXT` is 200, the same as `IDC_COMPANYNOTES`. Inside the dialog, the present `TabTo(IDC_FINDFIRST)` would look for the main window's company list, a control of a window that is disabled while the dialog is up. It would most likely send all 120 Tabs and return false.

So both helpers need to know which window they work in. I give each a version that takes an `HWND`, looks controls up with `GetDlgItem(window, id)` and sends the key to that window. The short versions stay and pass `Main()`, so calls such as `TabTo(IDC_NEWORDER)` and `Press()` read as they do now. I prefer this to a second loop written for the dialog, because the limit of 120 presses and the final check would then exist twice and could drift apart.

Opening the dialog also deserves one helper, since the flow and the new case need it four times in total. `Find` queues the action for the `FINDCUSTOMER` template, presses F3 and pumps the messages. It takes a `std::function<void(HWND dialog)>`, the same shape that `SetNextDialogAction` accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper also has to guard against a silent pass. If F3 opened nothing, the queued action would never run, and a check that Cancel leaves the company alone would succeed for the wrong reason. `Find` therefore records that the action ran and expects it. It also expects `UnansweredDialogs()` to be 0, because the seam ends a dialog that is left open and counts it; without that check, a Cancel button that ignores Space would look as if it worked.

For the buttons I lay down three companies in file order: "North One", "South" and "North Two". Searching for "north" and pressing Find should show "North One", because Find searches from the first record. Opening the dialog again and pressing Find Next should show "North Two", since that search starts after the last one found and "South" does not match. The record in the middle matters: with only two matching neighbours, a Find Next that merely stepped one record forward would also pass.

The second opening types nothing. The application state keeps the find text between openings, so the case expects `ShownText` of the field to be "north" and goes straight to the button. Typing the word again would also raise the question of whether it replaces the kept text or is added to it, and that has nothing to do with this case.

Cancel comes last on purpose. At that point "North Two" is shown and the kept text still matches "North One", so a Cancel that wrongly ran a search from the start would visibly change the company name. Putting Cancel between the two searches would make the Find Next check depend on what cancelling does to the remembered position, which I would rather not assume here.

In the existing flow, the dialog action gains a `TabTo(dialog, IDC_FINDTEXT)` before the typing, and the new order gains `TabTo(IDC_DESCRIPTION)` before its text. If the control already has the focus, `TabTo` returns true without pressing anything, so neither assertion depends on where the focus starts. Typing "keyboard" and pressing Enter still has to show "Keyboard Co", and the stored order still has to carry "Typed order" with company 2. With the present lines, a description field taken out of the tab order would still receive its text and the test would pass; with the new assertion it fails at that field.

The assertions inside the actions sit in lambdas that return nothing, so a failed `ASSERT_TRUE` leaves only the lambda. The dialog is then still open, the seam closes it, and `Find` reports it as unanswered next to the original failure, which is helpful rather than confusing. The opening comment should also say that the find dialog's buttons are now part of what is worked by keyboard.

@@ -1,29 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole flow with the keyboard alone: Tab follows the template's order,
-// Space presses the button that has the focus, F3 finds, Enter confirms.
+// Space presses the button that has the focus, F3 finds, Enter confirms. The
+// find dialog is worked the same way, its buttons included.
 #include "app/app_state.h"
 #include "platform/seams.h"
 #include "resources/resource_ids.h"
 #include "tests/app/main_window_fixture.h"
 
+#include <functional>
+
 namespace {
 
 class KeyboardAlone : public MainWindowTest {
 protected:
-    // Presses Tab until the control has the focus; false when it never does.
-    bool TabTo(int id) {
+    // Presses Tab until the window's control has the focus; false when it never does.
+    bool TabTo(HWND window, int id) {
         for (int i = 0; i < 120; ++i) {
-            if (GetFocus() == Item(id))
+            if (GetFocus() == GetDlgItem(window, id))
                 return true;
-            UserPressKey(Main(), VK_TAB);
+            UserPressKey(window, VK_TAB);
             PumpMessages();
         }
-        return GetFocus() == Item(id);
+        return GetFocus() == GetDlgItem(window, id);
     }
+    bool TabTo(int id) { return TabTo(Main(), id); }
 
-    void Press() {
-        UserPressKey(Main(), VK_SPACE);
+    void Press(HWND window) {
+        UserPressKey(window, VK_SPACE);
         PumpMessages();
+    }
+    void Press() { Press(Main()); }
+
+    // Opens the find dialog with F3 and runs `action` in it, which must end it.
+    void Find(const std::function<void(HWND dialog)>& action) {
+        bool opened = false;
+        SetNextDialogAction("FINDCUSTOMER", [&](HWND dialog) {
+            opened = true;
+            action(dialog);
+        });
+        UserPressKey(Main(), VK_F3);
+        PumpMessages();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(UnansweredDialogs(), 0);
     }
 };
 
@@ -55,18 +73,18 @@
     Press();
     EXPECT_EQ(FieldText(StoredCompany(1).CompanyName), "Keyboard Co");
 
-    SetNextDialogAction("FINDCUSTOMER", [](HWND dialog) {
+    Find([this](HWND dialog) {
+        ASSERT_TRUE(TabTo(dialog, IDC_FINDTEXT));
         UserTypeText(GetDlgItem(dialog, IDC_FINDTEXT), "keyboard");
         UserPressKey(dialog, VK_RETURN);
         PumpMessages();
     });
-    UserPressKey(Main(), VK_F3);
-    PumpMessages();
     ASSERT_EQ(Text(IDC_COMPANYNAME), "Keyboard Co");
 
     ASSERT_TRUE(TabTo(IDC_NEWORDER));
     Press();
     ASSERT_EQ(App.EditMode, ModeNewOrder);
+    ASSERT_TRUE(TabTo(IDC_DESCRIPTION));
     UserTypeText(Item(IDC_DESCRIPTION), "Typed order");
     ASSERT_TRUE(TabTo(IDC_DONEORDER));
     Press();
@@ -74,6 +92,33 @@
     EXPECT_EQ(FieldText(StoredOrder(0).Description), "Typed order");
     EXPECT_EQ(+StoredOrder(0).CompanyID, 2);
     EXPECT_EQ(UnansweredDialogs(), 0);
+}
+
+// The find dialog's own buttons: Find starts at the first record, Find Next
+// goes on from there with the text kept, Cancel leaves the company shown.
+TEST_F(KeyboardAlone, TabAndSpaceWorkTheFindDialog) {
+    WriteCompanies({MakeCompany("North One", 1), MakeCompany("South", 2), MakeCompany("North Two", 3)});
+    Start();
+    Find([this](HWND dialog) {
+        ASSERT_TRUE(TabTo(dialog, IDC_FINDTEXT));
+        UserTypeText(GetDlgItem(dialog, IDC_FINDTEXT), "north");
+        ASSERT_TRUE(TabTo(dialog, IDC_FINDFIRST));
+        Press(dialog);
+    });
+    ASSERT_EQ(Text(IDC_COMPANYNAME), "North One");
+
+    Find([this](HWND dialog) {
+        EXPECT_EQ(ShownText(GetDlgItem(dialog, IDC_FINDTEXT)), "north");
+        ASSERT_TRUE(TabTo(dialog, IDC_FINDNEXT));
+        Press(dialog);
+    });
+    ASSERT_EQ(Text(IDC_COMPANYNAME), "North Two");
+
+    Find([this](HWND dialog) {
+        ASSERT_TRUE(TabTo(dialog, IDC_FINDCANCEL));
+        Press(dialog);
+    });
+    EXPECT_EQ(Text(IDC_COMPANYNAME), "North Two");
 }
 
 // Alt+Space opens the system menu wherever the focus is, and never presses
